The load test for live streams promises that readers get every envelope in order while a stalled phone is cut off. In fact, it disconnects every reader before it pushes the stalled phone over its limit, so no reader is watching when the cut-off happens. Some readers should stay connected through the cut-off, receive everything sent during it, and carry on afterwards. Phones joining and leaving mid-stream should also be covered: readers that stay miss nothing, and a newcomer starts with the first envelope sent after it joined. The existing checks must keep their strength.

The name ReadersGetEveryEnvelopeInOrderWhileAStalledOneIsCutOff makes a claim about two things happening together, but the present body does them one after the other. The 200 phones read envelopes 0 to 9,999 in batches of 100. Then phones.clear() drops all of them, wait_for_subscribers(1) confirms that only the stalled peer is left, and only after that do the large envelopes go out that push it over its limit.

That order matters because the comment in the test says the stalled phone's share of the small envelopes may all sit in kernel buffers. During the first phase the stalled phone may therefore look just like a healthy one to the server. The interesting moment is the overflow and the teardown of that one stream, and at that moment there is no reader who could notice a lost, repeated or reordered frame.

The direct remedy is to keep some readers connected through the second phase. Keeping all 200 would be wasteful: the loop sends up to 400 envelopes with 32 KiB of filler, which is about 12.5 MiB per reader and roughly 2.5 GB over 200 readers. Two readers are enough to show that others are unaffected, so I shrink the vector with phones.resize(kStaying), where kStaying is 2, and wait for three subscribers instead of one.

The readers that stay must not fall behind themselves. The server closes a session whose outgoing queue grows beyond its bound, and that bound applies to every session, not only to the stalled one. If I sent the whole burst first and read afterwards, the healthy readers could be cut off for the same reason as the stalled phone. So each large envelope is read by both readers before the next one goes out, and only the silent peer accumulates a backlog.

Timing is the other constraint. The fixture sets body_timeout to two seconds, and a write that waits that long probably ends the connection without a close frame, while the test expects overflow_close_code. Reading in step makes the loop slower than the present burst, which is another reason to keep two readers and not twenty. Two loopback reads per envelope should leave a wide margin, and drain still starts as soon as the loop ends.

The large envelopes today carry only a fill member, so a reader could not tell which one it had received. In the new form they carry a number as well as the filler, and the numbering continues from the first phase. The first large envelope has n equal to 10,000, the next 10,001, and so on. Under the present lines the payload with n equal to 9,999 is the last one that any reader checks. Under the new lines both remaining readers must see 10,000 directly after it, so a frame lost on the way to the cut-off fails the equality check on n.

After the stalled phone is drained, I wait until the bus has exactly kStaying subscribers. That shows the stalled stream has gone and the two readers have not. Then one more batch of 100 small envelopes is sent, starting at next, the number after the last large envelope. If the loop stops after, say, 260 large envelopes, next is 10,260 and the readers must receive 10,260 to 10,359. This catches a teardown that damages the other streams only after it has finished.

With this, sending numbered envelopes and checking them happens in several places, so I move both into send_numbers and expect_numbers. The filler is an optional argument, and the fill member is left out when it is empty. The small envelopes therefore keep the payload they have today, and the number of bytes queued for the stalled phone in the first phase does not grow. That seems worth a condition, because the test depends on that phase not cutting the phone off early.

Moving the reader checks into a function has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed read inside expect_numbers would let the test carry on with a dead connection. Today the same assertions sit in the test body and end it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a reader that loses its connection still stops the test at that point, with the same message naming the envelope number.

The end of the test now spins on both bridge::subscribers() and bridge::stream::CLIENTS and expects zero for each. The second scenario needs the same ending, so wait_for_no_streams takes it over. It first calls wait_for_subscribers(0), which spins up to the same 20,000,000 turns and asserts the count. Then it waits for CLIENTS to reach zero and checks that too, so both conditions are still required.

Stalling is not the only way a phone can affect the others. Real phones join and drop out while envelopes are flowing, and the bus documents that a receiver sees what was sent after it subscribed. I add a separate test for that, because mixing it into the stalled case would make a failure harder to attribute. It keeps 20 readers connected over 20 rounds. In each round ten newcomers and ten leavers connect, and the test waits for 40 subscribers before it sends anything.

The numbers make the newcomer rule precise. In round 0 the first batch is 0 to 49, and in round 3 it is 300 to 349. A phone that joins in round 3 must therefore read 300 as its very first frame. Receiving 299, an envelope sent before it joined, fails the check, and so does starting at 301. The readers that stay must read 300 to 399 in that round, which covers both batches.

The leavers disconnect straight after the first batch is sent, without having read any of it, so the server may still be writing to them. The newcomers read their batch and then go as well, and the second batch is sent at once, without waiting for the subscriber count to fall. That is deliberate, because the envelopes then overlap with the teardown of up to 20 streams. Only after the staying readers have taken all 100 envelopes does the test wait for the count to return to 20. A round sends 100 envelopes, far below the 1,024 that a bus receiver may fall behind, so lagging cannot explain a gap.

I leave out any expectation about how a departing phone's connection ends. The leavers simply drop their sockets, and the first test already relies on the server noticing that when it clears its phones. What these tests should pin down is the readers' view: the right first number, no gaps, the right order, and no stream left over at the end.

@@ -1,5 +1,6 @@
 // The bridge under load, loopback only and bounded in count: many live
-// clients and one that stops reading, and a flood of unauthorised requests.
+// clients beside one that stops reading and others that come and go, and a
+// flood of unauthorised requests.
 #include <malloc.h>
 
 #include <fstream>
@@ -23,6 +24,7 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 namespace wire = test::wire;
+using Phones = std::vector<std::unique_ptr<wire::WsClient>>;
 
 struct BridgeLoad : ::testing::Test {
   TestApp t;
@@ -38,6 +40,14 @@
     server = bridge::server::listen(t.app, 0, "127.0.0.1", limits);
     token = bridge::token::rotate();
   }
+  // `count` phones, each with a live stream of its own.
+  Phones connect(std::size_t count) const {
+    Phones phones;
+    for (std::size_t i = 0; i < count; ++i) {
+      phones.push_back(std::make_unique<wire::WsClient>(server->port(), "/live?token=" + token));
+    }
+    return phones;
+  }
 };
 
 void wait_for_subscribers(std::size_t n) {
@@ -45,49 +55,100 @@
   ASSERT_EQ(bridge::subscribers(), n);
 }
 
+// Waits until no stream is left: none on the bus and none counted.
+void wait_for_no_streams() {
+  wait_for_subscribers(0);
+  for (int spin = 0; spin < 20'000'000 && bridge::stream::CLIENTS.load() > 0; ++spin) std::this_thread::yield();
+  EXPECT_EQ(bridge::stream::CLIENTS.load(), 0u);
+}
+
+// Sends `count` envelopes numbered from `first`, with `fill` to make them
+// large when it is given.
+void send_numbers(int first, int count, const std::string& fill = "") {
+  for (int n = first; n < first + count; ++n) {
+    auto payload = ordered_json{{"n", n}};
+    if (!fill.empty()) payload["fill"] = fill;
+    bridge::send(ws::WsEnvelope{"okx", "trade_executed", "LOAD", ws::Payload::json(payload)});
+  }
+}
+
+// The next `count` frames of every phone are the envelopes from `first` on.
+void expect_numbers(const Phones& phones, int first, int count) {
+  for (auto& phone : phones) {
+    for (int n = first; n < first + count; ++n) {
+      auto frame = phone->read();
+      ASSERT_TRUE(frame) << "a reader lost its connection at " << n;
+      ASSERT_EQ(json::parse(*frame)["payload"]["n"], n);
+    }
+  }
+}
+
 // 200 phones follow 10,000 envelopes (ten seconds' worth at 1,000 a second,
-// sent as fast as the readers take them) in order and complete, while a
-// phone that never reads is cut off instead of holding envelopes without end.
+// sent as fast as the readers take them) in order and complete. A phone that
+// never reads is cut off instead of holding envelopes without end, while two
+// of the readers stay connected and miss nothing.
 TEST_F(BridgeLoad, ReadersGetEveryEnvelopeInOrderWhileAStalledOneIsCutOff) {
   constexpr int kClients = 200;
   constexpr int kEnvelopes = 10'000;
   constexpr int kBatch = 100;  // well inside what the bus holds for a reader
-  std::vector<std::unique_ptr<wire::WsClient>> phones;
-  for (int i = 0; i < kClients; ++i) {
-    phones.push_back(std::make_unique<wire::WsClient>(server->port(), "/live?token=" + token));
-  }
+  constexpr std::size_t kStaying = 2;  // readers still there at the cut-off
+  auto phones = connect(kClients);
   wire::SilentWsPeer stalled(server->port(), "/live?token=" + token);
   wait_for_subscribers(kClients + 1);
 
   for (int first = 0; first < kEnvelopes; first += kBatch) {
     SCOPED_TRACE(first);
-    for (int n = first; n < first + kBatch; ++n) {
-      bridge::send(ws::WsEnvelope{"okx", "trade_executed", "LOAD", ws::Payload::json(ordered_json{{"n", n}})});
-    }
-    for (auto& phone : phones) {
-      for (int n = first; n < first + kBatch; ++n) {
-        auto frame = phone->read();
-        ASSERT_TRUE(frame) << "a reader lost its connection at " << n;
-        ASSERT_EQ(json::parse(*frame)["payload"]["n"], n);
-      }
-    }
+    send_numbers(first, kBatch);
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(phones, first, kBatch));
   }
   // The stalled phone's share so far may all sit in kernel buffers; what
-  // comes next does not fit, and it is cut off rather than kept.
-  phones.clear();
-  wait_for_subscribers(1);
+  // comes next does not fit, and it is cut off rather than kept. The readers
+  // that stay take each envelope before the next one is sent, so that only
+  // the stalled phone falls behind.
+  phones.resize(kStaying);
+  wait_for_subscribers(kStaying + 1);
   const std::string filler(32 * 1024, 'x');
-  for (int n = 0; n < 400 && bridge::subscribers() == 1; ++n) {
-    bridge::send(ws::WsEnvelope{"okx", "trade_executed", "LOAD", ws::Payload::json(ordered_json{{"fill", filler}})});
+  int next = kEnvelopes;
+  for (; next < kEnvelopes + 400 && bridge::subscribers() == kStaying + 1; ++next) {
+    send_numbers(next, 1, filler);
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(phones, next, 1));
   }
   const auto drained = stalled.drain(std::chrono::seconds(30));
   EXPECT_TRUE(drained.ended) << "the stalled phone was never cut off";
   EXPECT_EQ(drained.close_code, platform::http_server::WsSession::overflow_close_code);
-  for (int spin = 0; spin < 20'000'000 && (bridge::subscribers() > 0 || bridge::stream::CLIENTS.load() > 0); ++spin) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(bridge::subscribers(), 0u);
-  EXPECT_EQ(bridge::stream::CLIENTS.load(), 0u);
+  wait_for_subscribers(kStaying);
+  // The readers that stayed carry on with the very next envelope.
+  send_numbers(next, kBatch);
+  ASSERT_NO_FATAL_FAILURE(expect_numbers(phones, next, kBatch));
+  phones.clear();
+  wait_for_no_streams();
+}
+
+// Phones that join and leave cost the readers that stay nothing: a newcomer
+// starts with the first envelope sent after it joined, and one that leaves
+// without reading takes nobody else's envelopes with it.
+TEST_F(BridgeLoad, PhonesComeAndGoBesideReadersThatStay) {
+  constexpr int kRounds = 20;
+  constexpr int kBatch = 50;  // two of them a round
+  auto staying = connect(20);
+  wait_for_subscribers(20);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int first = round * 2 * kBatch;
+    auto newcomers = connect(10);
+    auto leavers = connect(10);
+    wait_for_subscribers(40);
+    send_numbers(first, kBatch);
+    leavers.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(newcomers, first, kBatch));
+    newcomers.clear();
+    // Sent without waiting for the server to be done with those that left.
+    send_numbers(first + kBatch, kBatch);
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(staying, first, 2 * kBatch));
+    wait_for_subscribers(20);
+  }
+  staying.clear();
+  wait_for_no_streams();
 }
 
 TEST_F(BridgeLoad, TenThousandBadTokensChangeNothing) {
